The endpoint trust test skips itself unless it runs as root, so for an ordinary user it checks nothing about socket files. Even as root, the caller and root are the same user, so the promise to trust files of the caller's effective user is not tested apart from the one for root's files.

Please cover a caller's own socket under different directory permissions, including group-writable and sticky ones, in a way that works without root. As root, also cover a non-root effective user facing its own files, root's files, and a third user's socket and link.

The header of whyNotTrusted promises that an ipc:// endpoint is accepted when its socket file belongs to root or to the caller's effective user, and when the directories and links on the way belong to one of them too. The existing test OnlyFilesOutOfOtherUsersReachAreTrusted starts with a geteuid() check and calls GTEST_SKIP() for anybody but root. A developer with uid 1000 therefore gets a skipped test, and a regression in the permission rules stays unnoticed until root runs it. When root does run it, root and the effective user are both uid 0, so an implementation that accepted only uid 0 would satisfy that part of the contract by accident.

The helper is the first obstacle. socketFile defaults owner to 0 and always calls lchown(path.c_str(), owner, owner). For uid 1000, socketFile(path) binds the socket and then asks for owner 0, which the kernel refuses, so lchown returns -1 and the EXPECT_EQ fails. I make geteuid() the default owner. C++ evaluates a default argument at each call, so root still gets 0 and uid 1000 gets 1000.

The group argument needs care as well. Passing owner as the group works for root, but an ordinary user whose primary group number differs from the uid may not switch to that group. I pass static_cast<gid_t>(-1), which leaves the group alone. For root this means that a socket given to uid 65534 no longer gets group 65534. The header speaks only of who the socket file belongs to and mentions group only for write permission on directories, so this should not affect any result. The alternative is to skip lchown when the owner is already right, but that adds a branch for no gain.

The first new test needs only the caller's own uid. It keeps one socket in one directory and changes just the mode of that directory, so a different answer can come only from the mode. Modes 0700 and 0755 must be accepted, because only the owner writes. Modes 0770 and 0702 must be refused, since they isolate the group bit and the others bit. Modes 01770 and 01777 must be accepted again because of the sticky bit. I compare why.empty() with the expected answer instead of an exact text, because the header promises a refusal for group write but not its wording. The reason is printed if a check fails.

The second new test needs root, because it creates files for two other uids and then switches with seteuid. The caller becomes 65534 and a third user is 65533. With that caller, root.socket, callers.socket and callers/s must all give an empty string, while others.socket must give its path followed by "belongs to uid 65533". If the same function were asked as root, callers.socket would be refused, so this test separates the effective user from root.

The link others-link points at root.socket, which the same test already shows to be accepted. Any refusal must then come from the link's own owner, so EXPECT_NE against an empty string is enough, and I do not have to guess the wording. The scratch directory gets mode 01777 so that uid 65534 can pass through it. The callers directory gets an explicit 0755, because a permissive umask would otherwise leave it writable by the group and change the answer.

The order around seteuid matters. All files are created before the switch, and the checks in between are EXPECT_ macros, so a failing one does not return early and leave the process as uid 65534. The effective user goes back to 0 before the ScratchDir destructor removes files of several owners. The real uid remains root, which is what allows the switch back.

Both tests depend on the temporary directory itself being acceptable to the caller: owned by root or the caller, and sticky if others may write there. An ordinary /tmp satisfies this, but an unusual TMPDIR might not. I also include sys/stat.h and unistd.h directly, since chmod, seteuid and the ownership calls come from them and should not rely on another header pulling them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include "scratch_dir.h"
 
@@ -12,8 +14,9 @@
 
 using zorv::notify::whyNotTrusted;
 
-// Leaves a socket file at `path`, with nothing listening on it.
-void socketFile(const std::string& path, uid_t owner = 0) {
+// Leaves a socket file at `path`, with nothing listening on it. Only root can name another `owner`
+// than the effective user.
+void socketFile(const std::string& path, uid_t owner = geteuid()) {
     // Binding creates the socket file, and closing right after leaves no listener. The path is cut
     // to fit sun_path with room for the terminating zero, and lchown sets the owner of the file
     // itself.
@@ -22,7 +25,27 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     close(fd);
-    EXPECT_EQ(lchown(path.c_str(), owner, owner), 0);
+    EXPECT_EQ(lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
+}
+
+// Needs no files of other users, so it runs without root too.
+TEST(EndpointTrust, DirectoryModeDecidesForTheCallersOwnSocket) {
+    zorvtest::ScratchDir scratch;
+    const std::string dir = scratch.dir("own");
+    socketFile(dir + "/s");
+    const std::pair<mode_t, bool> modes[] = {
+        {0700, true},
+        {0755, true},
+        {0770, false},  // the group may write
+        {0702, false},  // others may write
+        {01770, true},  // sticky
+        {01777, true},
+    };
+    for (const auto& [mode, trusted] : modes) {
+        ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+        const std::string why = whyNotTrusted("ipc://" + dir + "/s");
+        EXPECT_EQ(why.empty(), trusted) << std::oct << mode << ": " << why;
+    }
 }
 
 TEST(EndpointTrust, OnlyFilesOutOfOtherUsersReachAreTrusted) {
@@ -67,4 +90,31 @@
     for (const auto& [endpoint, why] : cases) EXPECT_EQ(whyNotTrusted(endpoint), why) << endpoint;
 }
 
+TEST(EndpointTrust, FilesOfRootAndOfTheEffectiveUserAreTrusted) {
+    if (geteuid() != 0) GTEST_SKIP() << "switching the effective user needs root";
+    const uid_t caller = 65534, other = 65533;
+    zorvtest::ScratchDir scratch;
+    const std::string d = scratch.path();
+    ASSERT_EQ(chmod(d.c_str(), 01777), 0);  // as /tmp
+    socketFile(d + "/root.socket");
+    socketFile(d + "/callers.socket", caller);
+    socketFile(d + "/others.socket", other);
+    ASSERT_EQ(chmod(scratch.dir("callers").c_str(), 0755), 0);
+    ASSERT_EQ(chown((d + "/callers").c_str(), caller, caller), 0);
+    socketFile(d + "/callers/s", caller);
+    ASSERT_EQ(lchown(scratch.link("root.socket", "others-link").c_str(), other, other), 0);
+    const std::pair<std::string, std::string> cases[] = {
+        {"/root.socket", ""},
+        {"/callers.socket", ""},
+        {"/callers/s", ""},
+        {"/others.socket", d + "/others.socket belongs to uid 65533"},
+    };
+
+    // Root again before the scratch directory is removed.
+    ASSERT_EQ(seteuid(caller), 0);
+    for (const auto& [path, why] : cases) EXPECT_EQ(whyNotTrusted("ipc://" + d + path), why) << path;
+    EXPECT_NE(whyNotTrusted("ipc://" + d + "/others-link"), "");
+    ASSERT_EQ(seteuid(0), 0);
+}
+
 }  // namespace
